The controller port tests spell out the same few things by hand again and again. Both pads are checked as two separate port reads, link start and pad messages are raw byte lists, and the frame count of the loopback log recurs as bare numbers. Several checks also look at one port and say nothing about the other. Make these tests state the pads of a frame as one expectation, name the start and pad messages they send, and keep the log length in one place. Every present check must stay, and the one-port checks should cover both ports.

The tests in this file keep asking one question: after this frame, what do the two controller ports shift out? Today the answer is assembled by hand each time. A test calls `give_pads`, then compares `read_pad(0x4016)` with one value and, if its author thought of it, `read_pad(0x4017)` with another. The port addresses carry the meaning of "pad 1" and "pad 2", and the expected frame is split over two statements.

The split has a real cost in the link-play tests, because link play is about both machines seeing the same pair of pads. The queue test computes `n < 5 ? 0 : ...` twice, once per port, and the loopback test does the same against two offsets of the log. The condition about the delay is one fact, yet it is written twice in each place, and the two copies could drift apart.

The split also leaves gaps. In `LinkMessagesOfOtherModesAndTheEnd` and `ShortLinkMessagesAreDropped`, the pad checks look only at `0x4016`. If link play ended but left a stale byte in pad 2, those tests would still pass. The full-queue test has the opposite gap: it checks `0x4017` alone.

I want a value that stands for a frame's pads, so I introduce `Pads` as a `std::pair<int, int>`, with `read_pads` to fetch both ports. A pair compares with `EXPECT_EQ` directly, and GoogleTest prints both halves when it fails, so one failure shows the whole frame. The comparison stays in the test body, which means the reported line is still the line of the test that failed.

The alternative is a void helper that does the two `EXPECT_EQ` calls itself. I reject it because each failure would then point into the helper, and I would need a `SCOPED_TRACE` at every call to find the test again. A small struct with its own comparison and printing would also work, but it is more code for no gain over the pair. The pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

`read_pads` calls `read_pad` once per port, with pad 1 first, and stores each result in its own statement. That keeps the order the tests use now. I could strobe once and then read both ports, but that would be a different sequence of accesses from the present one, and the strobe protocol has a test of its own. A tidy-up should not quietly change what the other tests do to the ports.

Most checks give the pads of a frame and then read at once, so `play_pads` joins the two steps. Where a test gives pads without reading them, as in the short-message test with `0x10` and `0x20` or in the eight frames of the full-queue test, `give_pads` stays as it is. Reading there would add port accesses that those tests do not ask for.

The messages are the second repetition. `{16, 1, 5}` and `{2, uint8_t(0x40 + n)}` are easy to confuse at a glance, since the first byte of one is a type and the first byte of the other is in effect a player number. `start_message(mode, delay)` and `pad_message(player, pad)` say which is which, and they serve both `receive` and the raw peer's `message`, as well as the expected answer in the silent-peer test. The bytes are the same as before, as `app/linkplay.h` documents them.

I leave the malformed and unknown messages as literal bytes. `{16, 2}`, `{16}`, `{0}`, `{2}` and `{1}` are there precisely because they are too short, and `{3, 0x55}` and `{17, 1, 5}` because their types are unknown. A builder for those would hide the point of the test. `{255}` is sent once, next to a comment that explains it, so it needs no name either.

For a concrete case, take frame 7 of the queue test. It receives `{2, 0x47}` and gives `0x17` and `0xFF` as the host's pads. The present lines expect `0x12` on `0x4016` and `0x42` on `0x4017`, in two statements. The new lines build the same message with `pad_message` and compare one pair, `Pads(0x12, 0x42)`. At frame 3 the present lines expect zero twice, and the new ones expect `no_pads` once.

The sharpened checks need a value for the port that is ignored today, and each one follows from the situation. In local play the tests pass only the first pad; `play_pads` defaults the second to 0, so a frame with `0x08` must read `Pads(0x08, 0)`. On the first frame after a start with a delay of 5, the queue entries are still the empty ones, so both pads are 0. In the full-queue test the local pad is 0 on all eight frames, and the last of them is two frames past the first one that carries peer data. It therefore plays the peer's byte 2, and the pair is `Pads(0, 2)`.

The loopback test has its own repetition: 40 in both copying loops, in the comment on `run_copy`, in the check loop and in the offset of pad 2, then 80 in both size checks and 48 as the stopping point. These numbers depend on each other, so I name the length `log_frames` and derive the rest, including `log_frames + 8`, which is still 48. `logged_pads` knows that pad 2 follows pad 1 in the log, so the check loop compares pairs just as the other tests do.

I keep the log itself as a flat vector of bytes, because `run_linked_copies` takes a function that returns `std::vector<uint8_t>` and sends the child's log through a pipe. Turning the log into a vector of pairs would reach into the shared test support for no benefit. The comparison of `server` with `client` as whole logs also stays, since it is the statement that the two machines agree.

The tests themselves are what pins this down. Each existing expectation must survive with the same value, including the checks of `fc_current_line` and the zero pads after the silent peer ends link play. The things to look at in review are the added halves of the pairs and the order of the calls: the start must still come before the pads, and the reads must still come after the frame they belong to. No code outside the tests changes, so a failure of an added half would point at the pad or link-play code and not at this tidy-up.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/linkplay.h"
@@ -36,6 +37,28 @@
 }
 
 void receive(std::vector<uint8_t> msg) { fc_link_receive(msg.data(), int(msg.size())); }
+
+// The pad bytes of one frame, pad 1 then pad 2.
+using Pads = std::pair<int, int>;
+const Pads no_pads(0, 0);
+
+// Both ports as a program reads them, each after a strobe of its own.
+Pads read_pads() {
+    const int pad1 = read_pad(0x4016);
+    const int pad2 = read_pad(0x4017);
+    return {pad1, pad2};
+}
+
+// One frame with these pads from the host, and what both ports then give.
+Pads play_pads(uint32_t pad1, uint32_t pad2 = 0) {
+    give_pads(pad1, pad2);
+    return read_pads();
+}
+
+// Link-play messages (app/linkplay.h): the start, and one frame's pad of a
+// player. The tests write malformed and unknown messages out as bytes.
+LinkBytes start_message(uint8_t mode, uint8_t delay) { return {16, mode, delay}; }
+LinkBytes pad_message(uint8_t player, uint8_t pad) { return {player, pad}; }
 
 class FcPad : public ::testing::Test {
    protected:
@@ -80,21 +103,18 @@
 }
 
 TEST_F(FcPad, PadsComeFromTheLowBytesOfThePadBlock) {
-    give_pads(0x1A5, 0x23C);
-    EXPECT_EQ(read_pad(0x4016), 0xA5);
-    EXPECT_EQ(read_pad(0x4017), 0x3C);
+    EXPECT_EQ(play_pads(0x1A5, 0x23C), Pads(0xA5, 0x3C));
 }
 
 TEST_F(FcPad, LinkQueueDelaysBothPlayers) {
     // Player 1 with 5 frames of delay: the local pad of frame n is pad 1 on
     // frame n + 5; the peer's pad of its frame n is pad 2 then.
-    receive({16, 1, 5});
+    receive(start_message(1, 5));
     for (int n = 0; n < 20; n++) {
         SCOPED_TRACE(n);
-        receive({2, uint8_t(0x40 + n)});
-        give_pads(uint32_t(0x10 + n), 0xFF);
-        EXPECT_EQ(read_pad(0x4016), n < 5 ? 0 : 0x10 + n - 5);
-        EXPECT_EQ(read_pad(0x4017), n < 5 ? 0 : 0x40 + n - 5);
+        receive(pad_message(2, uint8_t(0x40 + n)));
+        const Pads expected = n < 5 ? no_pads : Pads(0x10 + n - 5, 0x40 + n - 5);
+        EXPECT_EQ(play_pads(uint32_t(0x10 + n), 0xFF), expected);
     }
 }
 
@@ -103,12 +123,10 @@
     // for the first frames.
     boot.frames(3);
     ASSERT_NE(fc_current_line(), -1);
-    receive({16, 2, 5});
+    receive(start_message(2, 5));
     EXPECT_EQ(fc_current_line(), -1);
-    receive({1, 0x77});
-    give_pads(0x01);
-    EXPECT_EQ(read_pad(0x4016), 0);
-    EXPECT_EQ(read_pad(0x4017), 0);
+    receive(pad_message(1, 0x77));
+    EXPECT_EQ(play_pads(0x01), no_pads);
 }
 
 TEST_F(FcPad, LinkMessagesOfOtherModesAndTheEnd) {
@@ -116,37 +134,31 @@
     // and the host's pads go on).
     boot.frames(2);
     ASSERT_NE(fc_current_line(), -1);
-    receive({16, 7, 5});
+    receive(start_message(7, 5));
     EXPECT_NE(fc_current_line(), -1);
-    give_pads(0xFF);
-    EXPECT_EQ(read_pad(0x4016), 0xFF);
+    EXPECT_EQ(play_pads(0xFF), Pads(0xFF, 0));
     // {255} ends link play: the host's pads again.
-    receive({16, 1, 5});
-    give_pads(0x01);
-    EXPECT_EQ(read_pad(0x4016), 0);
+    receive(start_message(1, 5));
+    EXPECT_EQ(play_pads(0x01), no_pads);
     receive({255});
-    give_pads(0x08);
-    EXPECT_EQ(read_pad(0x4016), 0x08);
+    EXPECT_EQ(play_pads(0x08), Pads(0x08, 0));
     // Unknown types are ignored.
     receive({3, 0x55});
     receive({17, 1, 5});
-    give_pads(0x04);
-    EXPECT_EQ(read_pad(0x4016), 0x04);
+    EXPECT_EQ(play_pads(0x04), Pads(0x04, 0));
 }
 
 TEST_F(FcPad, ShortLinkMessagesAreDropped) {
     // A start of two bytes starts nothing.
     receive({16, 2});
-    give_pads(0x01);
-    EXPECT_EQ(read_pad(0x4016), 0x01);
+    EXPECT_EQ(play_pads(0x01), Pads(0x01, 0));
     receive({16});
     receive({0});
-    give_pads(0x02);
-    EXPECT_EQ(read_pad(0x4016), 0x02);
+    EXPECT_EQ(play_pads(0x02), Pads(0x02, 0));
     // As player 1 with a delay of 2, a one-byte pad message fills no queue
     // pair: after one frame the queue runs short, and with no peer to wait
     // for, link play ends with a reset.
-    receive({16, 1, 2});
+    receive(start_message(1, 2));
     boot.frames(1);
     ASSERT_NE(fc_current_line(), -1);
     receive({2});
@@ -154,8 +166,7 @@
     receive({1});
     give_pads(0x20);
     EXPECT_EQ(fc_current_line(), -1);
-    give_pads(0x40);
-    EXPECT_EQ(read_pad(0x4016), 0x40);  // local play again
+    EXPECT_EQ(play_pads(0x40), Pads(0x40, 0));  // local play again
 }
 
 // A peer on loopback that plays three frames and falls silent. The frame
@@ -169,16 +180,16 @@
         SCOPED_TRACE(int(delay));
         RawPeer peer;
         ASSERT_TRUE(link_to_raw_peer(&peer));
-        peer.message({16, 2, delay});
+        peer.message(start_message(2, delay));
         give_pads(0x80);   // the frame's poll takes the start
         ASSERT_EQ(linkplay_mode(), 2);
         LinkBytes m;
         ASSERT_TRUE(peer.next(&m));
-        EXPECT_EQ(m, (LinkBytes{16, 1, delay}));
+        EXPECT_EQ(m, start_message(1, delay));
         testing::internal::CaptureStdout();
         int ending = -1;
         for (int k = 0; k < 10 && ending < 0; k++) {
-            if (k < 3) peer.message({1, 0x09});   // start + A from player 1
+            if (k < 3) peer.message(pad_message(1, 0x09));   // start + A from player 1
             boot.frames(1);
             ASSERT_NE(fc_current_line(), -1);
             give_pads(uint32_t(0x11 + k), 0x22);
@@ -188,22 +199,20 @@
         EXPECT_EQ(ending, delay == 0 ? 3 : 3 + delay - 1);
         EXPECT_NE(out.find("link play ended"), std::string::npos) << out;
         EXPECT_EQ(fc_current_line(), -1) << "the end resets the machine";
-        EXPECT_EQ(read_pad(0x4016), 0);
-        EXPECT_EQ(read_pad(0x4017), 0);
+        EXPECT_EQ(read_pads(), no_pads);
         boot.frames(1);
-        give_pads(0x40);
-        EXPECT_EQ(read_pad(0x4016), 0x40);
+        EXPECT_EQ(play_pads(0x40), Pads(0x40, 0));
         link_close();
     }
     linkplay_wait_ms = 5000;
 }
 
 TEST_F(FcPad, FullQueueDropsFurtherPads) {
-    receive({16, 1, 5});
-    for (int i = 0; i < 300; i++) receive({2, uint8_t(i)});
+    receive(start_message(1, 5));
+    for (int i = 0; i < 300; i++) receive(pad_message(2, uint8_t(i)));
     // Entries 5 to 255 took the first 251 bytes; the rest were dropped.
     for (int n = 0; n < 8; n++) give_pads(0);
-    EXPECT_EQ(read_pad(0x4017), 2);
+    EXPECT_EQ(read_pads(), Pads(0, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +243,7 @@
 
 int link_side = 0;
 bool linked = false;  // link play has reset this copy
+constexpr int log_frames = 40;  // frames in the log a copy returns
 
 int linked_frame(int, int) {
     PadBlock b;
@@ -243,13 +253,18 @@
     // on (a copy just booted is at that line too, but alone).
     if (fc_current_line() == -1 && linkplay_mode() != 0) linked = true;
     // Run until this copy has logged enough frames of link play.
-    else if (linked && cpu_peek(0x00) >= 48) fw.mach_running = 0;
+    else if (linked && cpu_peek(0x00) >= log_frames + 8) fw.mach_running = 0;
     return 0;
 }
 
-
-// Runs one copy: its machine, the link, the frames; returns the 2 x 40 bytes
-// of its log (pad 1 then pad 2 of frames 0-39), or nothing on failure.
+// Both pads of frame n in a log that run_copy returned.
+Pads logged_pads(const std::vector<uint8_t>& log, int n) {
+    return {log[size_t(n)], log[size_t(log_frames + n)]};
+}
+
+// Runs one copy: its machine, the link, the frames; returns its log (pad 1 of
+// the first log_frames frames, then pad 2 of the same frames), or nothing on
+// failure.
 std::vector<uint8_t> run_copy(int side, uint16_t port) {
     link_side = side;
     linked = false;
@@ -260,8 +275,8 @@
     if (start_link_side(side, port)) return {};
     fc_run();
     std::vector<uint8_t> log;
-    for (uint32_t i = 0; i < 40; i++) log.push_back(cpu_peek(0x200 + i));
-    for (uint32_t i = 0; i < 40; i++) log.push_back(cpu_peek(0x300 + i));
+    for (const uint32_t table : {0x200u, 0x300u})
+        for (int i = 0; i < log_frames; i++) log.push_back(cpu_peek(table + uint32_t(i)));
     link_close();
     return log;
 }
@@ -271,15 +286,15 @@
     ASSERT_TRUE(run.client_ok) << "the client copy failed";
     const std::vector<uint8_t>& server = run.server;
     const std::vector<uint8_t>& client = run.client;
-    ASSERT_EQ(client.size(), 80u);
-    ASSERT_EQ(server.size(), 80u);
+    ASSERT_EQ(client.size(), size_t(2 * log_frames));
+    ASSERT_EQ(server.size(), size_t(2 * log_frames));
     // Both machines saw the same pads on the same frames: the server's own
     // pad as pad 1 and the client's as pad 2, five frames after each was given.
     EXPECT_EQ(server, client);
-    for (int n = 0; n < 40; n++) {
+    for (int n = 0; n < log_frames; n++) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(server[size_t(n)], n < 5 ? 0 : side_pad(1, n - 5));
-        EXPECT_EQ(server[size_t(40 + n)], n < 5 ? 0 : side_pad(2, n - 5));
+        const Pads expected = n < 5 ? no_pads : Pads(side_pad(1, n - 5), side_pad(2, n - 5));
+        EXPECT_EQ(logged_pads(server, n), expected);
     }
 }
 
